The log reader tests spot-check the table. In the three-row example, stock biomass, yield and mean length are only required to lie between 0 and 1, so a mix-up of columns could pass. The examples for ordinary, shorter, partly missing, incomplete and non-positive data should pin every value, year and missing mark, and a file's missing marks must be shown not to leak into the next. Also wanted are checks, column by column, of which values are too large, how the refusal names the quantity, and which columns are divided. The existing checks must stay at least as strict.

These tests read small logs and then look at a handful of cells in `logtable`. The reader fills nine columns of values per row, a year, a missing mark per cell and a maximum per column. A check on two or three cells therefore says little about the rest of the table. I want the examples to state the whole result, because the reader's job is to put each number in the right column and divide it by the right maximum.

The three-row example shows the gap best. Its exact checks cover columns 2, 3, 4, 7, 9 and 10. Columns 5, 6 and 8 are reached only by the loop that requires every value to lie between 0 and 1. Nearly any arrangement of columns that are each divided by their own maximum satisfies that loop, so it cannot tell one such column from another.

Suppose the reader stored yield in column 5 and stock biomass in column 6. In the first row, stock biomass is 80 with a maximum of 80, and yield is 10 with a maximum of 20. The swapped table would hold 0.5 in `value[5][1]` and 1 in `value[6][1]`, where the correct values are 1 and 0.5. Both pairs lie between 0 and 1, so the present lines accept the swap. Once the row is stated in full, column 5 is expected to be 1 and the swapped 0.5 fails.

The values alone are still not enough in that example. Spawning biomass goes 40, 20, 10 and stock biomass goes 80, 40, 20, so both divide to 1, 0.5, 0.25. Only the maxima, 40 and 80, tell them apart. I therefore compare `logtable.maximum` as well. I leave out the ratio's entry, because the header promises a maximum only for the divided columns and I do not want to pin what the reader keeps there.

I considered simply adding more single-cell assertions beside the present ones. That would take dozens of lines per example, and a reader would have to match indices to columns by hand. A small `Row` structure with the year, the nine values and the list of marked columns reads like the log line it came from. One function then compares the table with a list of such rows.

The comparison has to be as strict as the assertions it replaces. The present lines compare single columns with `EXPECT_FLOAT_EQ` and columns 9 and 10 with `EXPECT_DOUBLE_EQ`. `expectValue` makes the same choice by column number. A uniform float comparison would loosen the checks on mean weight and mean age, and a uniform double comparison would fail on numbers such as 0.4 that are stored as singles. I keep the loop over the range 0 to 1, because `EXPECT_FLOAT_EQ` alone would tolerate a value a few units in the last place above 1.

Missing marks belong in the same comparison. In the example with `NaN`, the second row lacks recruitment, the ratio, mean length and mean age, but the present lines look only at the marks of columns 2 and 8. Collecting the marked columns of each row and comparing them with `{2, 3, 8, 10}` checks both directions: every missing value is marked, and no present value is. The expected values there are -1 over 100, -1 undivided, -1 over 50 and -1 over 4.

The example that reads two files in sequence is meant to show that nothing of the first file survives. Today it shows that for four divided values and the row count, and its first file has one row while the second has two. I give the first file three rows, with `NaN` in several columns of the second row. The second file then has to end with exactly two rows, no marks and its own maxima. A mark kept from the first file would show up in row 2.

The incomplete row is a useful contrast to the missing value. The line `1991 50 0.5 20` has no columns 5 to 10, and those read 0 rather than -1. I expect them to be unmarked too, since a line that has run out gives 0 and only `NaN` sets the mark. The first row of that file also carries the extra numbers 99 and 98. The maxima show that neither of them reaches a column, because mean age still has a maximum of 4.

For columns without a positive value, the present lines check one fishing mortality and one mean age. I state both rows and keep the exact comparisons of the maxima with 0. I also add a file whose mean weight is `NaN` in both years. The maximum starts at 0 and -1 never raises it, so the column has to stay at -1 and remain marked instead of being divided by 0 or by -1.

The size limits need a check per column. The header says that columns 2 to 8 are singles and that 9 and 10 are doubles, and the comment on the faulty files repeats that 1e39 is too large for a single. Writing 1e39 into each column in turn pins where that border lies. Column 8 must refuse the value, while column 9 must accept it, keep 1e39 as its maximum and divide to 1.

A value of 1e400 fits no column, so every column has to refuse it. There I compare the full message, built from `columnQuantity`. For column 2 that gives "line 5: the recruitment 1e400 is too large." The reader probably builds this text in one place for all columns. For 1e39 I ask only for the words "too large", which is enough to separate refusal from acceptance.

A message check built from `columnQuantity` would be hollow if that function returned the same text for two columns. A separate short test therefore requires nine different names and pins "mean length" for column 8, which the header gives as an example. The same test checks that `isDividedColumn` is false for columns 1 and 3 and true for the others. That matters because the comparison of the maxima relies on it to decide what to skip.

Nothing in the reader has to change. The new expectations follow from the header's description and from the arithmetic of the example rows. The only extra includes are `<set>`, for counting distinct names, and `<vector>`, for the rows and their marked columns. Failures should be easy to place, so the comparisons carry the row and the column in their trace. That matters more once one call covers a whole table.

@@ -6,9 +6,54 @@
 #include "common/testing/named_pipe.h"
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using marvent::logtable;
+
+// One number for each of the columns 2 to 10, in their order.
+using Columns = std::array<double, marvent::kColumns - 1>;
+
+// A row of the table as a read should leave it.
+struct Row {
+    int year;
+    Columns value;
+    std::vector<int> missing = {}; // the columns that are marked
+};
+
+// Columns 2 to 8 are singles and are compared as floats, 9 and 10 as doubles.
+void expectValue(double value, double expected, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    if (column <= 8) {
+        EXPECT_FLOAT_EQ(value, float(expected));
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+}
+
+// Compares every row of the table: year, values and missing marks.
+void expectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(logtable.nrows, int(rows.size()));
+    for (int r = 1; r <= logtable.nrows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Row& expected = rows[r - 1];
+        EXPECT_EQ(logtable.year[r], expected.year);
+        std::vector<int> marked;
+        for (int c = 2; c <= marvent::kColumns; ++c) {
+            expectValue(logtable.value[c][r], expected.value[c - 2], c);
+            if (logtable.missing[c][r]) marked.push_back(c);
+        }
+        EXPECT_EQ(marked, expected.missing);
+    }
+}
+
+// Compares the maxima of the divided columns; the number given for the ratio is not looked at.
+void expectMaxima(const Columns& maxima) {
+    for (int c = 2; c <= marvent::kColumns; ++c)
+        if (marvent::isDividedColumn(c)) expectValue(logtable.maximum[c], maxima[c - 2], c);
+}
 
 const char* const kHeader =
     "Simulation output\r\nrun a.run\r\nunits\r\n Year Rec SPR SSB B Y F L W A\r\n";
@@ -52,19 +97,13 @@
     ASSERT_FALSE(marvent::readlogfile(log("1990 100 0.5 40 80 10 0.2 50 2.0 4\r\n"
                                           "1991 200 0.4 20 40 20 0.4 25 1.0 8\r\n"
                                           "1992  50 0.3 10 20  5 0.1 40 1.5 2\r\n")));
-    EXPECT_EQ(logtable.nrows, 3);
-    EXPECT_EQ(logtable.year[3], 1992);
-    // Recruitment 100, 200 and 50 over a maximum of 200 gives 0.5, 1 and 0.25.
-    EXPECT_FLOAT_EQ(logtable.value[2][1], 0.5f);
-    EXPECT_FLOAT_EQ(logtable.value[2][2], 1.0f);
-    EXPECT_FLOAT_EQ(logtable.value[3][1], 0.5f); // the ratio is not divided
-    EXPECT_FLOAT_EQ(logtable.value[4][1], 1.0f);
-    // Fishing mortality 0.1 over 0.4 is 0.25. Single columns are compared as floats, and the
-    // double columns 9 and 10 as doubles.
-    EXPECT_FLOAT_EQ(logtable.value[7][3], 0.25f);
-    EXPECT_DOUBLE_EQ(logtable.value[10][2], 1.0);
-    EXPECT_DOUBLE_EQ(logtable.value[10][3], 0.25);
-    EXPECT_DOUBLE_EQ(logtable.value[9][3], 0.75); // the last value of the row, read whole
+    // Recruitment 100, 200 and 50 over a maximum of 200 gives 0.5, 1 and 0.25. The ratio, the
+    // second value of each row, is not divided.
+    expectRows({{1990, {0.5, 0.5, 1, 1, 0.5, 0.5, 1, 1, 0.5}},
+                {1991, {1, 0.4, 0.5, 0.5, 1, 1, 0.5, 0.5, 1}},
+                {1992, {0.25, 0.3, 0.25, 0.25, 0.25, 0.25, 0.8, 0.75, 0.25}}});
+    // The two biomasses divide to the same values; their maxima tell them apart.
+    expectMaxima({200, 0, 40, 80, 20, 0.4, 50, 2, 8});
     for (int c = 2; c <= 10; ++c)
         for (int r = 1; r <= 3; ++r) {
             EXPECT_GE(logtable.value[c][r], 0);
@@ -73,29 +112,27 @@
 }
 
 TEST_F(LogFile, ASecondSmallerFileIsDividedByItsOwnMaxima) {
-    ASSERT_FALSE(marvent::readlogfile(log("1990 1000 0.5 400 800 100 2 50 20 40\r\n")));
+    ASSERT_FALSE(marvent::readlogfile(log("1990 1000 0.5 400 800 100 2 50 20 40\r\n"
+                                          "1991 NaN NaN 400 800 100 2 NaN NaN NaN\r\n"
+                                          "1992 900 0.5 400 800 100 2 50 20 40\r\n")));
     ASSERT_FALSE(marvent::readlogfile(write("small.log", std::string(kHeader) +
                                                              "2000 10 0.5 4 8 1 0.02 5 2 4\n"
                                                              "2001  5 0.5 2 4 1 0.01 5 1 2\n")));
-    EXPECT_EQ(logtable.nrows, 2);
     // The maxima of the first file are not kept: recruitment 10 and 5 divide by 10, not by 1000.
-    EXPECT_FLOAT_EQ(logtable.value[2][1], 1.0f);
-    EXPECT_FLOAT_EQ(logtable.value[2][2], 0.5f);
-    EXPECT_FLOAT_EQ(logtable.value[7][2], 0.5f);
-    EXPECT_DOUBLE_EQ(logtable.value[9][2], 0.5);
+    // Neither are its third row and the missing marks of its second.
+    expectRows({{2000, {1, 0.5, 1, 1, 1, 1, 1, 1, 1}},
+                {2001, {0.5, 0.5, 0.5, 0.5, 1, 0.5, 1, 0.5, 0.5}}});
+    expectMaxima({10, 0, 4, 8, 1, 0.02, 5, 2, 4});
 }
 
 TEST_F(LogFile, MissingValuesReadMinusOneAndAreMarked) {
     ASSERT_FALSE(marvent::readlogfile(log("1990 100 0.5 40 80 10 0.2 50 2 4\r\n"
                                           "1991 NaN NaN 40 80 10 0.2 NaN 2 NaN\r\n")));
-    EXPECT_TRUE(logtable.missing[2][2]);
-    EXPECT_TRUE(logtable.missing[8][2]);
-    EXPECT_FALSE(logtable.missing[8][1]);
-    // Missing values read -1 and are divided like the rest: -1 over a length maximum of 50 here,
-    // over an age maximum of 4 below, and undivided for the ratio.
-    EXPECT_FLOAT_EQ(logtable.value[8][2], -1.0f / 50);
-    EXPECT_FLOAT_EQ(logtable.value[3][2], -1.0f);
-    EXPECT_DOUBLE_EQ(logtable.value[10][2], -0.25);
+    // Missing values read -1 and are divided like the rest: -1 over a recruitment maximum of 100,
+    // a length maximum of 50 and an age maximum of 4, and undivided for the ratio.
+    expectRows({{1990, {1, 0.5, 1, 1, 1, 1, 1, 1, 1}},
+                {1991, {-0.01, -1, 1, 1, 1, 1, -0.02, 1, -0.25}, {2, 3, 8, 10}}});
+    expectMaxima({100, 0, 40, 80, 10, 0.2, 50, 2, 4});
 }
 
 TEST_F(LogFile, ShortRowsGiveZerosBlankLinesAndAClosingLineAreNoRows) {
@@ -107,12 +144,11 @@
                                           "\r\n")));
     // Columns past the tenth are ignored and blank lines are not rows. A text line followed only
     // by blank lines ends the rows without a fault.
-    EXPECT_EQ(logtable.nrows, 2);
-    EXPECT_EQ(logtable.year[2], 1991);
-    // The short row gives spawning biomass 20 over 40 and leaves its absent columns at 0.
-    EXPECT_FLOAT_EQ(logtable.value[4][2], 0.5f);
-    EXPECT_FLOAT_EQ(logtable.value[5][2], 0.0f);
-    EXPECT_DOUBLE_EQ(logtable.value[10][2], 0.0);
+    // The short row gives recruitment 50 over 100 and spawning biomass 20 over 40. It leaves its
+    // absent columns at 0, which are not marked as missing.
+    expectRows({{1990, {1, 0.5, 1, 1, 1, 1, 1, 1, 1}},
+                {1991, {0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0}}});
+    expectMaxima({100, 0, 40, 80, 10, 0.2, 50, 2, 4});
 }
 
 TEST_F(LogFile, HundredRowsAreReadAndMoreAreRefused) {
@@ -127,6 +163,43 @@
     const auto problem = marvent::readlogfile(log(rows + "2001 1 1 1 1 1 1 1 1 1\r\n"));
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("more than 100"), std::string::npos) << *problem;
+}
+
+TEST(LogColumns, AllButTheYearAndTheRatioAreDividedAndEachHasItsOwnName) {
+    std::set<std::string> names;
+    for (int c = 1; c <= marvent::kColumns; ++c) {
+        EXPECT_EQ(marvent::isDividedColumn(c), c != 1 && c != 3) << "column " << c;
+        if (c >= 2) names.insert(marvent::columnQuantity(c));
+    }
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(marvent::columnQuantity(8), "mean length");
+}
+
+// A row of ones with `token` in the given column.
+std::string rowWith(int column, const std::string& token) {
+    std::string row = "1990";
+    for (int c = 2; c <= marvent::kColumns; ++c)
+        row += " " + (c == column ? token : std::string("1"));
+    return row + "\r\n";
+}
+
+TEST_F(LogFile, EachColumnRefusesWhatItCannotHold) {
+    for (int c = 2; c <= marvent::kColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        // No column holds 1e400, and the message names the quantity.
+        EXPECT_EQ(marvent::readlogfile(log(rowWith(c, "1e400"))),
+                  "line 5: the " + marvent::columnQuantity(c) + " 1e400 is too large.");
+        // 1e39 lies beyond a single but not beyond a double.
+        const auto problem = marvent::readlogfile(log(rowWith(c, "1e39")));
+        if (c <= 8) {
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->find("too large"), std::string::npos) << *problem;
+        } else {
+            ASSERT_FALSE(problem);
+            EXPECT_DOUBLE_EQ(logtable.maximum[c], 1e39);
+            EXPECT_DOUBLE_EQ(logtable.value[c][1], 1.0);
+        }
+    }
 }
 
 TEST_F(LogFile, FilesItCannotPlotAreNamedByTheirFault) {
@@ -170,8 +243,14 @@
     // so those columns stay as read.
     EXPECT_EQ(logtable.maximum[7], 0);
     EXPECT_EQ(logtable.maximum[10], 0);
-    EXPECT_FLOAT_EQ(logtable.value[7][1], 0.0f);
-    EXPECT_DOUBLE_EQ(logtable.value[10][2], -3.0);
+    expectRows({{1990, {1, 0.5, 1, 1, 1, 0, 1, 0, -2}}, {1991, {1, 0.5, 1, 1, 1, 0, 1, 0, -3}}});
+
+    // A mean weight missing in every row has no maximum either, so it stays at -1.
+    ASSERT_FALSE(marvent::readlogfile(log("1990 100 0.5 40 80 10 0.2 50 NaN 4\r\n"
+                                          "1991 100 0.5 40 80 10 0.2 50 NaN 4\r\n")));
+    EXPECT_EQ(logtable.maximum[9], 0);
+    expectRows({{1990, {1, 0.5, 1, 1, 1, 1, 1, -1, 1}, {9}},
+                {1991, {1, 0.5, 1, 1, 1, 1, 1, -1, 1}, {9}}});
 }
 
 TEST_F(LogFile, AMissingLowerCasedNameOpensTheFileOfAnyCase) {
